Pressing Enter in the address box takes the box's text exactly as it stands. A text of blanks counts as an address, and a pasted address keeps its surrounding white space, invisible marks, wrapped line breaks and enclosing double quotation marks, so the browser is sent somewhere the user did not mean. Holding Enter down loads the address and fills the list again at every key repeat, and a browser that reports no address leaves a blank entry and an empty box. Enter should open the address the user means, once, ignore blank text, and list no blank entries.

The address box has one guard against bad input: cbo_urlKeyPress returns when typed.isEmpty(). The typed string is cbo_url->currentText() with nothing done to it, so the guard catches only a text of length zero. Everything else goes to Navigate and then into the list through addItem(typed). That suits an address typed by hand, but an address box receives pasted text at least as often, and pasted text brings characters that are not part of the address.

Three blanks are the simplest example. Under the present lines typed is a string of length three, isEmpty() is false, Navigate receives the blanks, and the list gains an entry that looks like nothing. A blank text means the same to the user as an empty one, so it should take the same early return. The existing guard is already right for this, provided the string it tests has been cleaned first.

The second example is a path copied with quotation marks and a line break after it: "/data/My reports/a.html" including both marks. Today the marks and the break go to Navigate. The browser control documents that a bare local path is a file and that anything else is read as a typed web address, so the quoted path is probably taken for a web address and the file does not open. With the new lines typed becomes /data/My reports/a.html, which is a bare path again, and the blank inside it survives because only the ends are trimmed.

QString::trimmed() alone does not go far enough for the ends. It removes white space, but copied text can also start with a byte order mark, a zero-width blank or a text direction mark. None of these shows in the box, so the user has no way to find out why a correct-looking address fails. I therefore trim by a small predicate, isPadding, which accepts white space and the Unicode categories Other_Control and Other_Format. It is applied only at the two ends, because some format characters are legitimate inside a name.

A long address copied from a mail or a document may be wrapped over several lines. enteredAddress splits the text at line breaks, strips the padding of every line and joins the lines without a separator, so an address broken in the middle comes back whole. Taking only the first line would be the alternative, but it would silently open a truncated address, which is worse. The price is that a path wrapped exactly at a blank loses that blank. A web address has no raw blanks, so joining directly is the better default.

The quotation marks need a narrow rule. I remove them only when the text holds exactly two and they stand at its start and its end. A single mark, or a text such as "a" "b" with four marks, stays as it is, because there I cannot tell what the user means. After the marks are gone the inside is trimmed once more, so a pair of marks around blanks also ends up empty and reaches the early return. A file whose name really begins and ends with a mark, or ends in a blank, can no longer be entered by its bare name, and I accept that for an address box.

The other trouble comes from the key filter rather than the text. eventFilter calls handler_(QChar(13)) for every KeyPress of Key_Return or Key_Enter, and Qt delivers auto-repeat presses as KeyPress events too. If Enter is held long enough for three repeats, the handler runs four times, the page is loaded four times and, when the control reports an address each time, the list grows by eight entries instead of two. QKeyEvent already carries the answer in isAutoRepeat(), so the filter calls the handler for the first press only.

I put that check in the filter and not in cbo_urlKeyPress, because the handler receives only a QChar and has lost the event by then. A time limit in the handler would be a guess, and it would also block a user who deliberately presses Enter twice to load the page again. eventFilter still returns false in every case, so the repeated presses go on to the box as before. Other characters also keep reaching the handler on repeat, which is harmless because it ignores everything but QChar(13).

The last case is what happens after Navigate. The handler asks LocationURL() at once, while loading runs in the background, and it trusts the answer. If that answer is empty, the present lines add an empty entry to the list and setEditText(address) wipes the box, so the user loses the very text they entered. Whether the control is ever without an address at that moment depends on its implementation and still has to be checked, but the handler should not turn a missing answer into a blank entry. The new lines then put typed back into the box and return, with the typed entry already in the list. For a reported address the two entries and the final box text stay as they are.

I considered refusing text that WebBrowser::urlFromAddress turns into an invalid QUrl. That would make the main window a second judge of addresses beside the control, which is meant to do the reading, and it would need a message of its own. Cleaning the text is a different job: it concerns what the box contains, not what an address may look like. I also leave repeated entries alone, since the list is deliberately filled with two entries per address.

Two comments have to follow the behaviour. The one on KeyPressFilter says that every typed character is handed to the handler, which no longer holds for a held Enter. The one beside setInsertPolicy promises two entries for every address, so it has to mention the case of a single entry. The signature of cbo_urlKeyPress stays the same, so the declaration in the main window's header needs nothing.

Tests should open a browser window, set the box's text and send Enter. Blanks alone and a quoted pair of blanks should leave the list's count unchanged. The quoted path with the trailing break should list /data/My reports/a.html as its typed entry, and an address split over two lines should be listed in one piece. A lone quotation mark should survive. A press followed by auto-repeat presses should add the entries of one address only, and a plain address should still give its two entries.

@@ -23,8 +23,8 @@
     return MainForm ? qobject_cast<TWebshow *>(MainForm->ActiveMDIChild()) : nullptr;
 }
 
-// Hands every typed character of a watched control to a key-press handler; the character
-// then goes on to the control.
+// Hands every typed character of a watched control to a key-press handler, but an Enter key
+// that is held down only once; the character then goes on to the control.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject *parent, std::function<void(QChar)> handler)
@@ -34,10 +34,13 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                handler_(QChar(13));
-            else if (!key->text().isEmpty())
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The repeats of a held key would enter the same address again and again.
+                if (!key->isAutoRepeat())
+                    handler_(QChar(13));
+            } else if (!key->text().isEmpty()) {
                 handler_(key->text().front());
+            }
         }
         return false;
     }
@@ -48,6 +51,39 @@
 
 template <typename F> auto guarded(F body) {
     return [body] { Application::guarded(body); };
+}
+
+// White space and the invisible marks (byte order mark, zero-width blank, text direction)
+// that copied text can have around an address.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; what stands inside stays.
+QString withoutPadding(const QString &text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The address meant by the text of the address box: without padding, with the lines of a
+// wrapped address joined, and without a pair of quotation marks around the whole. Empty
+// when the text holds nothing else.
+QString enteredAddress(const QString &text) {
+    QString address;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        address += withoutPadding(line);
+    // Any other number of marks is left to the control: they may belong to the address.
+    const QChar mark = QLatin1Char('"');
+    if (address.count(mark) == 2 && address.startsWith(mark) && address.endsWith(mark))
+        address = withoutPadding(address.mid(1, address.size() - 2));
+    return address;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     connect(sbtn_refresh, &QToolButton::clicked, this, guarded([this] { sbtn_refreshClick(); }));
     connect(sbtn_uhome, &QToolButton::clicked, this, guarded([this] { sbtn_uhomeClick(); }));
     connect(sbtn_search, &QToolButton::clicked, this, guarded([this] { sbtn_searchClick(); }));
-    // The box's list is ours to fill (two entries for every address entered).
+    // The box's list is ours to fill: two entries for every address entered, the typed one
+    // and the one the control reports, or the typed one alone when it reports none.
     cbo_url->setInsertPolicy(QComboBox::NoInsert);
     // On the box, not its line edit: the box keeps the focus and hands keys to the line
     // edit directly, past any filter there. The key reaches the handler before the box.
@@ -114,14 +151,19 @@
     TWebshow *w = activeBrowserWindow();
     if (!w || key != QChar(13))
         return;
-    const QString typed = cbo_url->currentText();
+    const QString typed = enteredAddress(cbo_url->currentText());
     if (typed.isEmpty())
         return;
     // The control reads the text as an address, never as a command.
     w->CWebbrow->Navigate(typed);
     cbo_url->addItem(typed);
-    // Loading runs in the background: this is the address the control reports now.
+    // Loading runs in the background: this is the address the control reports now, if any.
     const QString address = w->CWebbrow->LocationURL();
+    if (address.isEmpty()) {
+        // No blank entry, and the box keeps what was entered.
+        cbo_url->setEditText(typed);
+        return;
+    }
     cbo_url->addItem(address);
     cbo_url->setEditText(address);
 }
